The start-up tests check single starts with a stored schema version given by hand, and their recorded steps always succeed. So nothing shows what a desktop installation goes through from one start to the next, or what a start leaves behind when a step breaks off. Cover a run of starts in which each finds the version the last one saved. Cover updates that fail while the search keys are filled or the version is saved, a failed safety backup on a file lacking an index, and the first desktop start after a wrong data key. An unfinished update must never count as done.

The test helper `Calls` builds a set of `StartupHooks` in which the backup, the search keys, the version and the warm-up each push their name onto `order`. That is enough to compare the sequence of a start that goes well. These four hooks only record, so a start driven by them as they stand has no way of failing in one of them.

The second limit is the stored version. The `stored_schema_version` hook returns the value passed to `hooks`, and the `save_desktop_schema_version` hook only writes a line such as "version 1.2.0" into `order`. Nothing connects the two. A test that wants a second start has to say itself what the first one saved, so it assumes the very thing that is worth checking.

This matters because the saved version is one of the two things that ask for a safety backup. The start-up header says that a backup is made for a non-empty file when the stored version differs from the running one, or when the upkeep will change the stored schema. If an update failed halfway and the new version were saved anyway, the next start would see equal versions and could go on without the backup that the first condition asks for.

I therefore give `Calls` two pieces of state. `failing_step` names the step that is to throw, and `saved_version` holds what the version hook last saved. Both are `std::optional`, so a fresh `Calls` fails nowhere and has nothing saved. All four recording hooks go through one small member function, `step`, which first records the name and then throws if the name matches.

Recording before throwing is deliberate. A test can then see that the failing step was reached and that nothing came after it. With the opposite order, an `order` holding only "backup" could mean either that the search keys failed or that they were never called. The version hook sets `saved_version` only after `step` has returned, so a failed save leaves the earlier value in place, as a settings file that could not be written would.

For the connected starts I add `remembering_hooks`, which takes the result of `hooks` and replaces only the reader of the stored version, so that it returns `saved_version`. I could have made `hooks` itself read from the object whenever no argument is given. However, a call without an argument means that no version is stored, as in a new installation, and the wrong-key test relies on that meaning. A separate function leaves it alone.

Replacing a hook by hand with a throwing lambda in each test would also work, but it has to repeat the recording each time. It also says nothing about the version that remains saved. Naming the step as a string fits the helper better, because the strings are the same ones the tests compare in `order`, including "version 1.3.0".

Take an update from 1.2.0 to 1.3.0 in which filling the search keys goes wrong. With the present hooks this cannot be expressed: the search-keys hook records its name and returns, so the start goes on to "version 1.3.0" and "warm-up". With `failing_step` set to "search-keys", the start must throw, `order` must be "backup", "search-keys", and `saved_version` must still be "1.2.0". Once the failure is cleared, the next start must go through "backup", "search-keys", "version 1.3.0" and "warm-up", and only then is 1.3.0 saved.

The same test has a second case, in which saving the version is itself the failing step. There `order` also contains "version 1.3.0", because the hook was reached, yet `saved_version` remains "1.2.0". That difference between trying to save and having saved is what `order` alone cannot show. I expect any exception rather than a particular type, since the header promises only that any failure is thrown and ends the start.

The run of successful starts uses one `Calls` as the settings of one installation. The first start as 1.2.0 meets no database and makes no backup; a repeat of 1.2.0 makes none either. The step to 1.3.0 begins with a backup and saves 1.3.0, and a repeat of 1.3.0 makes none. Going back to 1.2.0 has to back up again, because the rule asks whether the versions differ and not which one is higher. For the repeats I count backups instead of comparing the full order, because the header does not say whether an unchanged version is saved again.

A failing backup needs its own test, since it must stop the start before the schema is touched. I drop `ix_zavovez_quotes_owner_number` from a complete file and keep the running version at the saved one, so only the missing index asks for a backup. After the failure the list of indexes must equal the list taken just after the drop. After a start whose backup works, it must equal the complete list. Here I do expect `StartupError`, because the header names it as the failure of the start-up step, and the start must end with it when no backup can be made.

The wrong-key test already shows that the refused start records "backup" alone and that the file starts again under the right key. What it leaves open is how the next desktop start treats that file. I continue with the same `Calls`: the refused start never reached the version step, so no version is saved, and the next start must back up first and then save 1.2.0. The plain start that is already there stays as it is.

There is one lifetime matter to watch. The hooks keep `this`, so the `Calls` object has to outlive every start that uses them. The new tests hold it in a named variable across all their starts and clear `order` between them. In the test with two failing steps, each case gets a fresh directory, engine and `Calls`, so the state after one failure cannot help or spoil the other.

No program code has to change for this, because all of these expectations follow from what the header says about the start and from the sequences the tests compare already. If one of them failed, it would point to a start that saves a version too early, goes on after a failure or changes a file it could not back up. The file's opening comment also has to mention the two new abilities of `Calls`, since it describes that helper as only writing down names.

@@ -2,7 +2,8 @@
  * Runs the application's start against SQLite files in different states and checks what it does to
  * them and in which order. The fixture gives each test a fresh directory, data key and engine;
  * Calls hands startup_event hooks that write down their own names, so a test can compare the
- * sequence. The main rules are that a safety backup precedes any change to a non-empty desktop
+ * sequence; it can also let one step fail and keep the saved schema version for the next start.
+ * The main rules are that a safety backup precedes any change to a non-empty desktop
  * database, that a wrong data key stops the start, and that a repeated start changes nothing more.
  * Older files are made by a normal start followed by SQL that takes something away.
  */
@@ -62,18 +63,36 @@
 // long as any start that uses them.
 struct Calls {
     std::vector<std::string> order;
+    // The step that throws, by the name it has in order; no value: every step succeeds.
+    std::optional<std::string> failing_step;
+    // The schema version last saved. A save that fails leaves the earlier one.
+    std::optional<std::string> saved_version;
+
+    // Writes the name down before it may throw, so a failing step is seen to have been reached.
+    void step(const std::string& name) {
+        order.push_back(name);
+        if (failing_step == name) throw std::runtime_error(name + " failed");
+    }
     // Without an argument the start finds no stored schema version, as in a new installation. The
     // version is copied into its hook, while the other hooks write to this object.
     StartupHooks hooks(std::optional<std::string> stored_version = std::nullopt) {
         StartupHooks h;
         add_account_startup_steps(h);
         h.stored_schema_version = [stored_version] { return stored_version; };
-        h.create_safety_backup = [this] { order.push_back("backup"); };
-        h.backfill_category_search_fields = [this](DbSession&) { order.push_back("search-keys"); };
+        h.create_safety_backup = [this] { step("backup"); };
+        h.backfill_category_search_fields = [this](DbSession&) { step("search-keys"); };
         h.save_desktop_schema_version = [this](const std::string& v) {
-            order.push_back("version " + v);
+            step("version " + v);
+            saved_version = v;
         };
-        h.start_parameter_index_warmup = [this] { order.push_back("warm-up"); };
+        h.start_parameter_index_warmup = [this] { step("warm-up"); };
+        return h;
+    }
+    // As hooks(), but the start finds the version that an earlier start with this object saved,
+    // as a desktop installation finds it in its settings.
+    StartupHooks remembering_hooks() {
+        StartupHooks h = hooks();
+        h.stored_schema_version = [this] { return saved_version; };
         return h;
     }
 };
@@ -146,6 +165,34 @@
     EXPECT_EQ(sqlite_objects(*engine_, "index"), indexes);
 }
 
+// One Calls object stands for the settings of one installation: what a start saves as the schema
+// version is what the next start finds.
+TEST_F(StartupTest, EachDesktopStartFindsTheVersionTheLastOneSaved) {
+    Calls calls;
+    // Starts the installation once more and gives back the steps of that start alone.
+    const auto start_as = [&](const std::string& version) {
+        startup_.app_version = version;
+        calls.order.clear();
+        startup_event(*engine_, settings_, startup_, calls.remembering_hooks());
+        return calls.order;
+    };
+    EXPECT_EQ(start_as("1.2.0"),
+              (std::vector<std::string>{"search-keys", "version 1.2.0", "warm-up"}));
+    EXPECT_EQ(calls.saved_version, "1.2.0");
+    const auto repeated = start_as("1.2.0");
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), "backup"), 0);
+    EXPECT_EQ(start_as("1.3.0"),
+              (std::vector<std::string>{"backup", "search-keys", "version 1.3.0", "warm-up"}));
+    EXPECT_EQ(calls.saved_version, "1.3.0");
+    const auto settled = start_as("1.3.0");
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), "backup"), 0);
+    // The rule asks whether the versions differ, not which is higher: going back saves the file
+    // too.
+    const auto went_back = start_as("1.2.0");
+    ASSERT_FALSE(went_back.empty());
+    EXPECT_EQ(went_back.front(), "backup");
+}
+
 // Calls the backup step by itself, without the rest of the start. The stored version 0.9 differs
 // from 1.2.0 throughout, so the file's size, the hook's failure and the edition decide the
 // outcome.
@@ -180,6 +227,43 @@
     startup_.desktop_mode = false;  // never outside the desktop edition
     // The hook still throws, so the absence of an error proves that it was not called.
     EXPECT_NO_THROW(backup_before_desktop_schema_update(*engine_, startup_, hooks));
+}
+
+// An update that breaks off must not count as done: the old version stays saved, so the next start
+// makes its backup again and goes through every step.
+TEST_F(StartupTest, AFailedStepEndsTheUpdateAndTheNextStartRepeatsIt) {
+    struct Case {
+        const char* failing_step;
+        std::vector<std::string> order;  // up to the failing step, which is included
+    } cases[] = {
+        {"search-keys", {"backup", "search-keys"}},
+        {"version 1.3.0", {"backup", "search-keys", "version 1.3.0"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto settings = sqlite_settings(dir.path() / "zelmo.db");
+        auto engine = Engine::create(settings);
+        Calls calls;
+        startup_.app_version = "1.2.0";
+        startup_event(*engine, settings, startup_, calls.remembering_hooks());
+
+        startup_.app_version = "1.3.0";
+        calls.order.clear();
+        calls.failing_step = c.failing_step;
+        EXPECT_ANY_THROW(startup_event(*engine, settings, startup_, calls.remembering_hooks()))
+            << c.failing_step;
+        EXPECT_EQ(calls.order, c.order) << c.failing_step;
+        EXPECT_EQ(calls.saved_version, "1.2.0") << c.failing_step;
+
+        calls.order.clear();
+        calls.failing_step.reset();
+        startup_event(*engine, settings, startup_, calls.remembering_hooks());
+        EXPECT_EQ(calls.order,
+                  (std::vector<std::string>{"backup", "search-keys", "version 1.3.0", "warm-up"}))
+            << c.failing_step;
+        EXPECT_EQ(calls.saved_version, "1.3.0") << c.failing_step;
+        engine->close_idle_connections();
+    }
 }
 
 // Within one version too, a start whose upkeep will change the stored schema makes the
@@ -303,6 +387,34 @@
     }
 }
 
+// Without a backup the file must stay as it is, even where the upkeep could mend it at once.
+TEST_F(StartupTest, AFailedSafetyBackupLeavesTheSchemaAsItWas) {
+    Calls calls;
+    startup_event(*engine_, settings_, startup_, calls.remembering_hooks());
+    const auto complete = sqlite_objects(*engine_, "index");
+    {
+        DbSession session = engine_->session(Intent::write);
+        session.execute("DROP INDEX ix_zavovez_quotes_owner_number");
+        session.commit();
+    }
+    const auto lacking = sqlite_objects(*engine_, "index");
+    ASSERT_EQ(lacking.size() + 1, complete.size());
+    // The saved version is the running one, so the missing index alone asks for the backup.
+    calls.order.clear();
+    calls.failing_step = "backup";
+    EXPECT_THROW(startup_event(*engine_, settings_, startup_, calls.remembering_hooks()),
+                 StartupError);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"backup"});
+    EXPECT_EQ(sqlite_objects(*engine_, "index"), lacking);
+    // Once the backup can be made, the same file is mended.
+    calls.order.clear();
+    calls.failing_step.reset();
+    startup_event(*engine_, settings_, startup_, calls.remembering_hooks());
+    ASSERT_FALSE(calls.order.empty());
+    EXPECT_EQ(calls.order.front(), "backup");
+    EXPECT_EQ(sqlite_objects(*engine_, "index"), complete);
+}
+
 // The table is created before the start, with fewer columns than today's. Creating the tables does
 // not help here, as this one already exists, so the columns have to be added to it.
 TEST_F(StartupTest, OlderSqliteDatabaseGetsMissingColumns) {
@@ -445,6 +557,13 @@
     // With the right key back the same file starts again, so the stopped start has left it usable.
     install_data_key(TEST_KEY_TEXT);
     EXPECT_NO_THROW(startup_event(*engine_, settings_, startup_));
+    // The stopped start has saved no version, so the next desktop start still backs up first.
+    EXPECT_FALSE(calls.saved_version.has_value());
+    calls.order.clear();
+    startup_event(*engine_, settings_, startup_, calls.remembering_hooks());
+    EXPECT_EQ(calls.order,
+              (std::vector<std::string>{"backup", "search-keys", "version 1.2.0", "warm-up"}));
+    EXPECT_EQ(calls.saved_version, "1.2.0");
 }
 
 // Two sessions write to one file. The first keeps its transaction open until the second is known
